In the project simulator test with piles of two to four tubes, the kinds of damage are sorted out twice: once in a branch chain inside the loop over the files, and again in a separate loop at the end for the added files. A reader has to combine both to learn what each kind of damage should lead to. Please state these expectations in one place and simplify the file loop. This is a readability change: every present check must stay as strict, and a failure must still name the files concerned.

The loop over `project.files` does three jobs at once. It parses each file, looks its path up in `damaged` to decide which `EXPECT_TRUE` applies, and collects the loaded files in `readable` for the grouping. After the grouping, a second loop walks `damaged` again and filters by `SeventhProfile` and `SecondOfPair` to build `added`. So the question of which paths carry certain kinds of damage is answered in two different forms, a few lines apart.

The cost is in reading it. The branch chain has no case for the two added kinds, and nothing there says so. One has to notice that the chain ends without a final else, and then find the later loop to see that those files are judged by the grouping. I want the five kinds divided into three named groups before any file is read: files that must be refused, files that must load with a warning, and files that the grouping must refuse.

A small helper, `damagedPaths`, takes the map and a set of kinds and returns the matching paths. With it, `unreadable`, `cutShort` and `added` are three declarations right after the check that all five kinds occur. The file loop then only records what happened, in `unread` and `warned`, and two set comparisons after it replace the branch chain. The last comparison in the test already has this form, `refused` against `added`, so the whole test ends up checking in one style.

I considered a switch over the kind inside the loop. It would make the missing case explicit, but it would still need the lookup with its special case for undamaged files, and the second filter loop would remain. I also considered building `damaged` the other way round, from kind to path. I leave the map alone because its size, keyed by path, belongs to the present checks on the damage.

The comparisons have to be as strict as the chain. An undamaged file must load without problems today; afterwards it must be missing from both `unread` and `warned`, which is the same demand. A cut short file must load and have problems, so it must be in `warned`. Files of the kinds `NotRawFile` and `Empty` must be in `unread`. Because the sets are compared for equality, a file that lands in the wrong one fails just as a missing one does.

The added files need care. The chain says nothing about whether they load with a warning, and a refactoring should not slip in a new demand, so the loop leaves them out of `warned` and a comment says why. They do have to stay out of `unread`. That is already required today, if indirectly: `refused` is filled from `readable`, which holds loaded files only, and it must equal `added`.

Take a file damaged as `Empty`, with zero bytes. `parseProfile` refuses it because it is shorter than the header. Today the chain reaches the `r.refused()` expectation, which holds, and the file is not put into `readable`. With the new loop its path goes into `unread`, the loop continues, and the path is expected because `unreadable` contains it. Now suppose an undamaged file loaded with a `Truncated` problem. Today `r.loaded && r.problems.empty()` is false and the failure prints the path. Afterwards `warned` holds a path that `cutShort` lacks, so `EXPECT_EQ` fails and prints both sets, including that path. The failure text looks different, but it still identifies the file, and it shows the expected paths beside it.

The input to the grouping does not change: the loaded files enter `readable` in the same order with the same member names, so the indices in `groups.refused` still point at the right entries. The helper goes into an unnamed namespace, since it serves these tests alone. It uses `contains` on `std::set`, which needs C++20; the project's headers already rely on that version with `std::span` and a defaulted `operator==`. No further test is needed, because the existing expectations are exactly what has to be preserved.

@@ -13,6 +13,20 @@
 #include "RawFile.h"
 
 using namespace vardex;
+
+namespace {
+
+// The paths among damaged whose damage is one of kinds.
+std::set<std::string> damagedPaths(const std::map<std::string, ProjectDamage>& damaged,
+                                   const std::set<ProjectDamage>& kinds) {
+    std::set<std::string> paths;
+    for (const auto& [path, kind] : damaged)
+        if (kinds.contains(kind))
+            paths.insert(path);
+    return paths;
+}
+
+} // namespace
 
 TEST(ProjectSimulator, TheSameOptionsGiveTheSameFiles) {
     ProjectSimulationOptions o;
@@ -46,6 +60,13 @@
     for (const auto& [path, kind] : damaged)
         kinds.insert(kind);
     EXPECT_EQ(kinds.size(), 5u);
+    // What the damage leads to: refused by the reader, loaded with a warning, or refused by
+    // the grouping.
+    const std::set<std::string> unreadable =
+        damagedPaths(damaged, {ProjectDamage::NotRawFile, ProjectDamage::Empty});
+    const std::set<std::string> cutShort = damagedPaths(damaged, {ProjectDamage::CutShort});
+    const std::set<std::string> added =
+        damagedPaths(damaged, {ProjectDamage::SeventhProfile, ProjectDamage::SecondOfPair});
 
     std::set<std::string> areas, names;
     std::map<int, int> tubes;
@@ -65,28 +86,25 @@
     // Every file reads as the raw file it should be, or fails the way its damage says; the
     // grouping refuses exactly the added files.
     std::vector<PileFile> readable;
+    std::set<std::string> unread, warned;
     for (const SimulatedProjectFile& f : project.files) {
         CProfile p;
         const ReadResult r = parseProfile(p, f.bytes.data(), f.bytes.size());
-        auto d = damaged.find(f.path);
-        if (d == damaged.end()) {
-            EXPECT_TRUE(r.loaded && r.problems.empty()) << f.path;
-        } else if (d->second == ProjectDamage::CutShort) {
-            EXPECT_TRUE(r.loaded && !r.problems.empty()) << f.path;
-        } else if (d->second == ProjectDamage::NotRawFile || d->second == ProjectDamage::Empty) {
-            EXPECT_TRUE(r.refused()) << f.path;
+        if (r.refused()) {
+            unread.insert(f.path);
+            continue;
         }
-        if (r.loaded)
-            readable.push_back({f.path, p.memberName()});
+        // Whether an added file loads with a warning is left open.
+        if (!r.problems.empty() && !added.contains(f.path))
+            warned.insert(f.path);
+        readable.push_back({f.path, p.memberName()});
     }
+    EXPECT_EQ(unread, unreadable);
+    EXPECT_EQ(warned, cutShort);
     const PileGroups groups = groupPileFiles(readable);
     EXPECT_EQ(groups.piles.size(), 200u);
     std::set<std::string> refused;
     for (const RefusedPileFile& r : groups.refused)
         refused.insert(readable[r.file].path);
-    std::set<std::string> added;
-    for (const auto& [path, kind] : damaged)
-        if (kind == ProjectDamage::SeventhProfile || kind == ProjectDamage::SecondOfPair)
-            added.insert(path);
     EXPECT_EQ(refused, added);
 }
